The branch, cost centre and customer type selection dialogs list each record by its name only. When two listed records share a name, their lines read the same and the user cannot tell which one is being checked, although "Confirmar" loads each record by its code. Records whose names differ only in case or spacing are just as easy to confuse. In these three dialogs, listed records with the same name in that sense should show their code after the name. A name that occurs once in the list should appear as today, and the order should not change.

All three descriptions build their list in the same way. The `registros` callback walks what the domain class returns and appends a `RegistroSelecao` made of a name and a code. The name is the text that the dialog presumably puts on each line, and the code is what identifies the record. `d.marcados` holds codes, and `d.confirma` loads records through a lambda that takes `int codigo`. So the dialog's logic depends on the code, while the user only gets the name.

That is fine until two records have the same name. Nothing in these callbacks prevents it, and the domain code expects it for cost centres: the lookup by description is documented as returning the first of those with that description, ignoring case and accents. Two centres called "ALUGUEL" with codes 12 and 31 give two entries with the same `nome` today. The user who checks one of them has no way to know which code goes to `confirma`, and the choice matters because the caller gets that specific record.

The code is the natural thing to show, because it is already in `RegistroSelecao` and is the key that the rest of the description works with. I could append it to every line, but that would change the text of every record in the three dialogs to solve a problem that only some lists have. I therefore add it only where a name repeats. In an ordinary list, with no repeated names, every line keeps the text it has now.

The three callbacks need the same treatment, so the rule belongs in one helper in the anonymous namespace, next to `codigos`. `distingueHomonimos` takes the finished list of `RegistroSelecao` and returns it with the repeated names completed. Working on that type rather than on `TPessoa`, `TCentroCusto` or `TDOMTipoCliente` means that it needs neither a template nor accessor arguments. Each callback keeps its own loop, and only its return statement changes. Another option is to do this in the dialog itself, but the captions are data that these descriptions supply, so the work fits better here.

The helper needs two passes. The first counts each name in a `QHash`, and the second completes the names whose count is above one. A single pass that compares each record with the previous one would depend on equal names being neighbours. I would rather not rely on that, since names that differ in case or in inner spaces may be sorted apart. The second pass changes only `nome` and moves nothing, so the list keeps the order in which the domain class returns it.

For the comparison I use `simplified()` followed by `toCaseFolded()`. With this, "ALUGUEL" and "Aluguel " count as the same name, as do two names that differ only in the number of spaces between words. These are differences that a user scanning a list easily misses. Accents still count as a difference, because an accent is a visible part of the text and the two lines do not read the same. The comparable form serves only as the hash key; the line shows the stored spelling.

As an example, take centres 12 "ALUGUEL", 31 "Aluguel " and 40 "FRETE". Today the entries carry exactly those three texts. With the helper they become "ALUGUEL (12)", "Aluguel (31)" and "FRETE". The repeated name is trimmed before the code is added, otherwise the second line would have two spaces before the parenthesis. "FRETE" occurs once, so it is not touched, not even trimmed. I join the pieces by concatenation rather than with chained `arg()` calls, because a stored name may itself contain something like "%1", which a later `arg()` would replace.

The cost centre dialog has one particular point, which is its `somenteAtivos` argument. The callback reads the list anew for each state of the check box, and the helper sees only the records that were read. If centre 12 is active and centre 31 is not, the restricted list holds a single "ALUGUEL" and shows it without a code. The full list shows both with their codes. I accept this, because the ambiguity exists only while both lines are present, and a second query just to find hidden homonyms would not be worth its cost. A comment at that return statement records the behaviour.

The extra text cannot reach the caller's result through "Confirmar", because `confirma` receives codes and loads each record again, with its stored name. The starting checks are not affected either, since `marcados` comes from the codes of `checkedDefault`. One rare coincidence remains: a record whose stored name is literally "ALUGUEL (12)" would read like the completed line of centre 12. I leave that alone, since avoiding it would need a more elaborate label for a very unlikely name.

Tests should call `registros` on a description whose data has two records with equal names and one with a distinct name, then check the three texts, the codes and the order. Another case should use names that differ in case and spacing. For cost centres, a pair with one active and one inactive member should be read with the argument both true and false. It is also worth confirming one of the homonyms and checking that the result holds the chosen code and a name without the suffix.

@@ -4,6 +4,9 @@
  * codes are taken from `checkedDefault` at once, whereas listing, confirming and leaving happen
  * later through the stored callbacks. Those callbacks keep a reference to the caller's
  * `resultado`, which has to outlive the description, and copies of whatever else they need.
+ *
+ * The user chooses by name, but the dialog answers by code. Records that share a name in the same
+ * list are therefore shown with the code after it; any other name is shown as stored.
  */
 #include "dialogs/busca/DescricoesSelecao.h"
 
@@ -11,9 +14,36 @@
 #include "domain/pessoas/NEGTipoCliente.h"
 #include "domain/pessoas/NegCentroCusto.h"
 
+#include <QHash>
+
 namespace DescricoesSelecao {
 
 namespace {
+
+// The form in which two names are compared: upper and lower case are the same, and so are names
+// that differ only in the blanks around or between their words. Accents still tell names apart.
+QString nomeComparavel(const QString& nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// Completes the names that occur more than once in the list with the code of each record, as in
+// "ALUGUEL (12)", so that the user knows which one is being checked. The order does not change.
+QList<RegistroSelecao> distingueHomonimos(QList<RegistroSelecao> registros)
+{
+    // All the names are counted first: homonyms need not be neighbours in the list.
+    QHash<QString, int> vezes;
+    for (const RegistroSelecao& r : registros)
+        ++vezes[nomeComparavel(r.nome)];
+
+    for (RegistroSelecao& r : registros) {
+        if (vezes.value(nomeComparavel(r.nome)) < 2)
+            continue;
+        // Joined without arg(), since a stored name may itself hold a "%1".
+        r.nome = r.nome.trimmed() + QStringLiteral(" (") + QString::number(r.codigo) + QStringLiteral(")");
+    }
+    return registros;
+}
 
 // The codes of the caller's checked records.
 template <class T, class Codigo>
@@ -62,7 +92,7 @@
         QList<RegistroSelecao> r;
         for (const TPessoa& p : TNEGPEssoa::getPessoas({tpFilial}))
             r.append({p.nome(), p.codigo()});
-        return r;
+        return distingueHomonimos(r);
     };
     d.marcados = codigos(checkedDefault, [](const TPessoa& p) { return p.codigo(); });
     d.confirma = confirmaCarregando(resultado, [](int codigo) { return TNEGPEssoa::getPessoa(codigo); });
@@ -88,7 +118,9 @@
         QList<RegistroSelecao> r;
         for (const TCentroCusto& c : TNegCentroCusto::GetCentrosCustos(tipoStatus, somenteAtivos ? QStringLiteral("1") : QString()))
             r.append({c.dsCentroCusto(), c.cdCentroCusto()});
-        return r;
+        // Homonyms are sought among the centres read for this state of the check box: an active
+        // centre whose only homonym is inactive shows its code just while both are listed.
+        return distingueHomonimos(r);
     };
     d.marcados = codigos(checkedDefault, [](const TCentroCusto& c) { return c.cdCentroCusto(); });
     d.confirma = confirmaCarregando(resultado, [](int codigo) { return TNegCentroCusto::GetCentroCusto(codigo); });
@@ -111,7 +143,7 @@
         QList<RegistroSelecao> r;
         for (const TDOMTipoCliente& t : TNEGTipoCliente::getListaTiposCliente())
             r.append({t.tipo(), t.codigo()});
-        return r;
+        return distingueHomonimos(r);
     };
     d.marcados = codigos(checkedDefault, [](const TDOMTipoCliente& t) { return t.codigo(); });
     // A type deleted meanwhile keeps the code checked: the link's save refuses it by that code.
